Resolving a theme-coloured cell fill does more work than its six-digit result needs. The base colour text is copied out of the theme or the fill, then expanded in full into a heap buffer that is trimmed, cut and padded. Tint and shade texts are scanned to the end of their hex digits even once the answer is settled. The rule for falling back to the fill's "rgb" is also written twice. Fills are resolved during table seeding, so please make this path read its source texts in place, stop early and state the fallback once. Results must stay exactly as they are.

The theme path produces six hex digits, yet it takes a long way to get there. `theme_fill` first fills a `std::optional<std::string>` with a copy of the scheme text or of the fill's "rgb". It then hands that copy to `packed_colour`, which asks `colour_units` for a `std::vector<char>` holding one unit for each character of the text. Only after that does it erase the leading number signs, cut the vector to six and insert zeros at the front.

Neither copy is needed. The scheme text belongs to the theme and the "rgb" text belongs to the fill, and both are arguments that outlive the call. A `const std::string*` into either is therefore safe for as long as `theme_fill` runs. The vector is equally avoidable, because at most six units survive, and a `std::array<char, 6>` holds them without touching the heap.

The second awkwardness is the fallback rule. `theme_fill` calls `scheme_value_or_rgb` when the name has a slot, and repeats the "rgb" lookup in an `else if` when it has none. Both branches mean the same thing: use the scheme text if there is one, otherwise the fill's own text. If I split the scheme lookup into `scheme_text`, which gives `nullptr` for an unlisted name as well as for an empty slot, one call to `base_text` covers both cases.

`scheme_value_or_rgb` is declared in the header and returns an owned optional string, so its signature and its result have to stay. I make it a thin wrapper that copies whatever `base_text` finds. The alternative is to leave it alone and write the pointer version beside it, but then the same preference would still be spelled out twice, which is what I want to end.

For the units, I want one forward pass that stops as soon as six are stored. The number signs can be removed from the view beforehand, because a leading '#' is always a single ASCII byte and always a unit of its own. Removing them first cannot change how the following bytes are grouped. A stray continuation byte right after the signs opens a new unit today, since the previous unit is '#', and it still does when `count` is zero.

Stopping at six is also safe for multi-byte characters. Once the sixth unit is stored, any further byte either belongs to that same non-ASCII character, and would have been merged into it, or starts a seventh unit that today's `resize(6)` discards. In both cases the six stored units are the same ones.

The padding needs some care. The array starts filled with '0' and the text is written from the front, so a short text has its zeros on the wrong side. `std::rotate` by `count` moves them to the front and keeps the order of the text. With `count` at six the rotation does nothing, and with `count` at zero the array is all zeros, which is what an empty text gives today. I prefer this to counting the units in a separate first pass, which would need the grouping rule for continuation bytes twice.

Take "#4472C4" with a `themeTint` of "99". Today the vector grows to seven units, the '#' is erased, and the remaining six pack to 0x4472C4. The new loop starts after the '#' and stores the same six units directly. "99" is 153/255, or 0.6, so the three bytes become 8F, AA and DC, and both versions return "8FAADC".

A harder input is "Fé80", where the é takes two bytes. Today the units are 'F', the non-ASCII marker, '8' and '0', padded to six with two zeros. The pairs are then "00", 'F' with the marker, and "80". The middle pair is invalid and counts as zero, so the packed colour is 0x000080. The new loop stores the same four units, skips the continuation byte, and the rotation puts the two zeros in front, so the value is again 0x000080.

`pair_value` keeps its rules, but it can look up each digit once instead of up to twice. Treating a leading '+' as a high digit of zero gives exactly the present result: "+F" is 15, and '+' followed by a bad digit is zero. If it returns `uint32_t`, `packed_colour` can accumulate the three pairs in a short loop without a cast around the whole expression.

`parse_modifier_fraction` guards against overflow by no longer growing `value` once it passes 255, but it keeps walking the digits even though only 1.0 can follow. Returning 1.0 at that point is equivalent. For "100000000" today's loop visits nine digits and then returns 1.0; the new one returns at the third digit, where `value` is 256. A value of at most 255 times 16 plus 15 cannot overflow, so the multiplication no longer needs its own condition.

When there is neither a scheme text nor an "rgb", the base is black, which today means parsing the literal "000000". Passing zero straight to the tint step says the same thing, and "80" still gives 7F7F7F. The tint-or-shade choice moves into `modified_rgb`, with the tint still winning and the shade looked up only when there is no tint text. The fuzz target passes a placeholder theme when it has none, so a theme without a usable scheme is an ordinary input, and it still ends in the "rgb" fallback.

The plain path strips number signs as well, with `find_first_not_of` and a `std::min` that handles a text made only of signs. Since the colour reader now needs the same step on a view, I move it into one helper, `without_number_signs`, and let the plain path build its output from that. It still copies the rest of the text and upper-cases it, because that text is the result. `<vector>` and `<utility>` are then no longer needed for anything I write here, while `<array>` and `<cstddef>` are.

No caller should see a difference, so tests should pin equality at the points where the new loop could go wrong. Useful cases are an "rgb" or scheme text longer than six characters, one of exactly six, "#F80", a text of number signs alone, and a multi-byte character sitting in the sixth position. For the modifier, "FF", "100" and a long run of digits cover both sides of the early return. An unlisted `themeColor` with and without an "rgb" covers the merged fallback.

@@ -2,16 +2,17 @@
  * Turns the "fill" object of a cell's "shading" into one colour text. A fill that names a theme
  * colour, when a theme is given, goes from name to scheme slot to base colour, is packed into an
  * integer, tinted or shaded byte by byte and written back as hex. Any other fill keeps its own
- * "rgb" text, barely touched and not checked for being hex. The functions share no state, so each
- * result depends on the arguments alone.
+ * "rgb" text, barely touched and not checked for being hex. Source texts are read where they lie,
+ * in the theme or in the fill, and no further than the result needs. The functions share no state,
+ * so each result depends on the arguments alone.
  */
 #include "seeding/cell_shading.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "base/ascii.hpp"
 #include "seeding/json_lookup.hpp"
@@ -22,8 +23,8 @@
 
 using json::Value;
 
-// Matching is exact and case-sensitive. For an unlisted name the caller falls back to the fill's
-// own "rgb".
+// Matching is exact and case-sensitive. An unlisted name has no slot, which leaves the fill's own
+// "rgb" as the base colour.
 std::optional<std::string_view> scheme_slot(std::string_view name) {
   struct Alias {
     std::string_view name;
@@ -44,42 +45,50 @@
   return std::nullopt;
 }
 
+// For a text of number signs alone the search returns npos; the min turns that into the length,
+// so substr yields an empty text instead of throwing.
+std::string_view without_number_signs(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of('#'), text.size()));
+}
+
 // A character that is not ASCII stands for itself as one unit that is no digit, so cutting the
 // text at six characters and reading it in pairs never splits a multi-byte character.
 constexpr char kNotAscii = '\x80';
 
-std::vector<char> colour_units(std::string_view text) {
-  std::vector<char> units;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
+// The first six units after the leading number signs. Short text is padded on the left, not
+// doubled: "#F80" becomes 000F80.
+std::array<char, 6> colour_units(std::string_view text) {
+  std::array<char, 6> units;
+  units.fill('0');
+  size_t count = 0;
+  for (const char c : without_number_signs(text)) {
+    if (count == units.size()) break;
+    const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x80) {
-      units.push_back(text[i]);
-    } else if (byte >= 0xC0 || units.empty() || units.back() != kNotAscii) {
-      units.push_back(kNotAscii);
+      units[count++] = c;
+    } else if (byte >= 0xC0 || count == 0 || units[count - 1] != kNotAscii) {
+      units[count++] = kNotAscii;
     }
   }
+  // The padding still follows the text here; the rotation brings it to the front.
+  std::rotate(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(count), units.end());
   return units;
 }
 
 // A bad digit zeroes its own pair only; the other two pairs keep their values. A plus sign counts
 // as a sign, so "+F" is 15.
-int pair_value(char high, char low) {
-  if (high == '+') return hex_digit_value(low) >= 0 ? hex_digit_value(low) : 0;
-  if (hex_digit_value(high) < 0 || hex_digit_value(low) < 0) return 0;
-  return hex_digit_value(high) * 16 + hex_digit_value(low);
+uint32_t pair_value(char high, char low) {
+  const int high_value = high == '+' ? 0 : hex_digit_value(high);
+  const int low_value = hex_digit_value(low);
+  if (high_value < 0 || low_value < 0) return 0;
+  return static_cast<uint32_t>(high_value * 16 + low_value);
 }
 
 uint32_t packed_colour(std::string_view base) {
-  std::vector<char> units = colour_units(base);
-  size_t hashes = 0;
-  while (hashes < units.size() && units[hashes] == '#') ++hashes;
-  units.erase(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(hashes));
-  if (units.size() > 6) units.resize(6);
-  // The cut to six above keeps this subtraction from wrapping. Short text is padded on the left,
-  // not doubled: "#F80" becomes 000F80.
-  units.insert(units.begin(), 6 - units.size(), '0');
-  return static_cast<uint32_t>(pair_value(units[0], units[1]) << 16 | pair_value(units[2], units[3]) << 8 |
-                               pair_value(units[4], units[5]));
+  const std::array<char, 6> units = colour_units(base);
+  uint32_t rgb = 0;
+  for (size_t i = 0; i < units.size(); i += 2) rgb = rgb << 8 | pair_value(units[i], units[i + 1]);
+  return rgb;
 }
 
 uint32_t clamp_byte(double v) {
@@ -103,43 +112,56 @@
   return out;
 }
 
-std::string theme_fill(const Value& fill, const Value* theme, const std::string& colour_name) {
-  std::optional<std::string> base;
-  if (const std::optional<std::string_view> slot = scheme_slot(colour_name)) {
-    base = scheme_value_or_rgb(string_of(member(member(theme, "colorScheme"), *slot)), fill);
-  } else if (const std::string* rgb = string_of(member(fill, "rgb"))) {
-    base = *rgb;
+// The theme's own text for a colour name; nullptr when the name is unlisted or its slot holds no
+// text.
+const std::string* scheme_text(const Value* theme, std::string_view colour_name) {
+  const std::optional<std::string_view> slot = scheme_slot(colour_name);
+  return slot ? string_of(member(member(theme, "colorScheme"), *slot)) : nullptr;
+}
+
+// The text a colour starts from, still owned by the theme or the fill; nullptr when neither has
+// one. An empty scheme text counts as a text.
+const std::string* base_text(const std::string* scheme, const Value& fill) {
+  return scheme != nullptr ? scheme : string_of(member(fill, "rgb"));
+}
+
+// A tint text wins; the shade is read only when there is none.
+uint32_t modified_rgb(uint32_t rgb, const Value& fill) {
+  if (const std::string* tint = string_of(member(fill, "themeTint"))) {
+    return tint_rgb(rgb, parse_modifier_fraction(*tint));
   }
+  if (const std::string* shade = string_of(member(fill, "themeShade"))) {
+    return shade_rgb(rgb, parse_modifier_fraction(*shade));
+  }
+  return rgb;
+}
+
+std::string theme_fill(const Value& fill, const Value* theme, std::string_view colour_name) {
+  const std::string* base = base_text(scheme_text(theme, colour_name), fill);
   // With neither a scheme text nor an "rgb" the base is black, and a tint still applies to it:
   // "80" gives 7F7F7F.
-  uint32_t rgb = packed_colour(base ? *base : "000000");
-  // A tint text wins; the shade is read only when there is none.
-  if (const std::string* tint = string_of(member(fill, "themeTint"))) {
-    rgb = tint_rgb(rgb, parse_modifier_fraction(*tint));
-  } else if (const std::string* shade = string_of(member(fill, "themeShade"))) {
-    rgb = shade_rgb(rgb, parse_modifier_fraction(*shade));
-  }
-  return hex_text(rgb);
+  return hex_text(modified_rgb(base != nullptr ? packed_colour(*base) : 0, fill));
 }
 
 }  // namespace
 
 std::optional<std::string> scheme_value_or_rgb(const std::string* scheme, const Value& fill) {
-  if (scheme != nullptr) return *scheme;
-  if (const std::string* rgb = string_of(member(fill, "rgb"))) return *rgb;
-  return std::nullopt;
+  const std::string* base = base_text(scheme, fill);
+  if (base == nullptr) return std::nullopt;
+  return *base;
 }
 
 double parse_modifier_fraction(std::string_view text) {
   uint32_t value = 0;
   size_t digits = 0;
   for (; digits < text.size() && hex_digit_value(text[digits]) >= 0; ++digits) {
-    // Past 255 the answer is settled; stop growing so a long run of digits cannot overflow.
-    if (value <= 255) value = value * 16 + static_cast<uint32_t>(hex_digit_value(text[digits]));
+    value = value * 16 + static_cast<uint32_t>(hex_digit_value(text[digits]));
+    // Past 255 the answer is settled, so a long run of digits is not read on and cannot overflow:
+    // "100" is 256 and gives 1.0.
+    if (value > 255) return 1.0;
   }
-  // 1.0 leaves a colour unchanged under both tint and shade. "80" gives 128/255, about 0.502,
-  // while "100" is 256 and gives 1.0.
-  if (digits == 0 || value > 255) return 1.0;
+  // 1.0 leaves a colour unchanged under both tint and shade. "80" gives 128/255, about 0.502.
+  if (digits == 0) return 1.0;
   return value / 255.0;
 }
 
@@ -166,9 +188,7 @@
 
   const std::string* rgb = string_of(member(fill, "rgb"));
   if (rgb == nullptr || *rgb == "auto") return std::nullopt;
-  // For a text of number signs alone the search returns npos; the min turns that into the length,
-  // so substr yields an empty text instead of throwing.
-  std::string out(std::string_view(*rgb).substr(std::min(rgb->find_first_not_of('#'), rgb->size())));
+  std::string out(without_number_signs(*rgb));
   for (char& c : out) c = ascii_upper(c);
   return out;
 }
